Make the CX4 dump tests check the whole data ROM table. Today several of them look only at one or two entries after a load, so a stray change elsewhere passes unnoticed, and the whole-table comparisons fail without saying which entry is wrong. Nothing checks that a refused short dump leaves the computed constants alone, or that several differences are counted and reported from the first. Direct verification against a full-size dump, and a cartridge load after the ROM path is cleared, should be covered too. A failed table comparison should name the first wrong entry and both values.

These tests exist to catch a dump that is skipped, misread or half applied, and what matters after each call is the state of all 1,024 entries of `data_rom`. The present checks reach that state unevenly. Some compare the whole table with `std::memcmp`, others read one or two entries, and the test of refused files reads none.

The test for the environment variable shows the narrow form. Its two dumps change entry 3 to 0x123456 and entry 4 to 0x654321, and after the loads it reads only those two entries. Suppose the loader also damaged entry 5 while reading `named.bin`. Entry 4 would still be 0x654321 and entry 3 would still match the reference, so the present lines pass. A comparison of the full table with the expected one fails and points at entry 5.

The `std::memcmp` form has the right reach but a poor failure. It tells me that zero was expected and some other number came back, which says nothing about where the table went wrong. For a table made of several blocks of constants, the index is the first thing I want to know, because it separates a wrong block from a shifted read or a missing tail.

I therefore want one comparison that returns a `testing::AssertionResult`. `holds_table` walks the 1,024 entries, counts the differences and remembers the first. In the example above it reports "1 of 1024 entries differ, first at 5" followed by the held and the expected value as six hexadecimal digits. `pellory_test_hex` already formats such values, so I need no formatting code of my own.

A loop of `EXPECT_EQ` over the entries would also give the index, but a table that is wrong throughout would then print 1,024 failures. Stopping at the first with `ASSERT_EQ` inside a helper would hide how many entries are wrong. The count together with the first index is also what the program's own mismatch message gives, so the two are easy to compare when a test fails.

The expected tables need a companion helper. Three tests copy the reference into a vector and overwrite an entry by hand, which takes two statements for each dump. `table_with` makes that copy and applies a list of index and value pairs, so each dump is described in one expression. With an empty list it returns the computed table itself, which is what the checks for an untouched table need. `dump_of` then takes the same `Table` type, and its body stays as it is because a vector is indexed like the pointer was.

For short files, the present search test writes 3,071 zero bytes as `cx4.rom` and lets a good `cx4.data.rom` follow. The later success shows that the search goes on, but no test covers a short file with nothing valid behind it. I want a case where the short file is the only dump and every entry in it is the complement of the computed one, so that a single accepted entry would show. I use 3, 1,536 and 3,071 bytes: one whole entry, half of the table, and everything but the last byte.

Each of those sizes should produce the message with its own byte count, return 1 and leave the computed table. I check only the line about the ignored file. Whether the loader then also prints its line about having no dump is a matter of wording that I would have to confirm first, and it is not what this case is about.

The mismatch message has a similar gap. It is pinned for one difference at entry 700, where the first and the last difference are the same entry. A loader that reported the last one would pass. A dump that changes entries 300, 700 and 1023 should be described as "3 of 1024" with "first at 300". Entry 1023 also covers the final three bytes of the file, and the full comparison shows that all three values are taken.

The environment test claims in a failure text that the table is synthesized afresh before the check, but the entry it reads does not prove this for that load. If the table left by `named.bin` were compared with `game/cx4.rom` and then replaced by it, entry 4 would return to the reference value anyway. The number of differences does tell the cases apart: a fresh table differs from that dump in one entry, a stale one in two. I therefore expect "1 of 1024" in the message for that load, and keep the third load as the proof that the computed table comes back without a dump.

The cartridge test reads only entry 9. Comparing the whole table is a simple gain, and there is a second half worth having. The path is process-wide and the test already clears it, so loading the same cartridge again should give the computed table even though `games/cx4.rom` still exists. `cart_load` replaces the chip, so I fetch `cart->cx4` anew after the second load and check it for null again. I keep the existing check of entry 9, since it states plainly which dump was found.

The direct tests of `cx4_verify_against_file` need the most care about the starting state. Nothing in that test fills the table first, so a refused file of ten zero bytes could be partly copied over a table of zeros without anyone noticing. I synthesize the constants at the start, then compare the table after the missing file and again after the short one. The existing return values and the exact message for `short.rom` stay as they are.

A full-size file passed directly to that function has no case here. The header says that the function returns 0 for a file that cannot be opened or is short, and takes the dump's values on a difference. I expect a non-zero result rather than exactly 1, because that is all the contract promises. The dump changes the first and the last entry, so both ends of the table are covered. The file is named `full.rom`, outside the names the search uses, which makes clear that the given path is the one read.

With every table comparison in these tests going through `holds_table`, `<cstring>` has no use left among the `std::memcmp` calls I replace, and `<initializer_list>` takes its place in the includes. No existing expectation becomes weaker: where single-entry checks give way to a full comparison, the same entries are part of it. The new cases rest on behaviour that the header and the present tests already describe, so they should pass without any change to the program.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,8 +102,38 @@
     }
 }
 
+using Table = std::vector<uint32_t>;
+
+// One entry of a dump and the value it has there in place of the computed one.
+struct Cx4Patch {
+    int index;
+    uint32_t value;
+};
+
+// A copy of the chip's table with the given entries replaced; without any, the table as it is.
+Table table_with(const Cx4* c, std::initializer_list<Cx4Patch> patches = {}) {
+    Table table(c->data_rom, c->data_rom + 1024);
+    for (const Cx4Patch& patch : patches) table[patch.index] = patch.value;
+    return table;
+}
+
+// Passes when the chip holds exactly these 1,024 entries. A failure tells how many differ and
+// shows the first of them, which a plain memory comparison would not.
+testing::AssertionResult holds_table(const Cx4* c, const Table& expected) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < 1024; i++) {
+        if (c->data_rom[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of 1024 entries differ, first at " << first << ": $"
+           << pellory_test_hex(c->data_rom[first], 6) << " in place of $"
+           << pellory_test_hex(expected[first], 6);
+}
+
 // The 3,072-byte dump form: three little-endian bytes per entry.
-std::string dump_of(const uint32_t* table) {
+std::string dump_of(const Table& table) {
     std::string out(3072, '\0');
     for (int i = 0; i < 1024; i++) {
         // The lowest byte goes first, so 0x123456 is written as 56 34 12. Bits above 23 are
@@ -164,14 +194,15 @@
         err,
         "[cx4] data ROM synthesized from closed forms (no cx4.rom present to cross-check against; none is "
         "required)\n");
-    EXPECT_EQ(0, std::memcmp(chip->data_rom, reference->data_rom, sizeof(chip->data_rom)));
+    EXPECT_TRUE(holds_table(chip.get(), table_with(reference.get())));
     EXPECT_EQ(cx4_load_firmware(nullptr, nullptr), 0);
 }
 
 TEST_F(Cx4Dump, ShortDumpIsSkippedAndTheSearchGoesOn) {
     write_file("cx4.rom", std::string(3071, '\0'));
-    write_file("cx4.data.rom", dump_of(reference->data_rom));
-    EXPECT_EQ(load(nullptr), 1);
+    write_file("cx4.data.rom", dump_of(table_with(reference.get())));
+    EXPECT_EQ(load(nullptr), 1);
+    EXPECT_TRUE(holds_table(chip.get(), table_with(reference.get())));
     EXPECT_NE(err.find("[cx4] cx4.rom is 3071 bytes, expected 3072 \u2014 ignoring\n"), std::string::npos)
         << err;
     EXPECT_NE(err.find("[cx4] data ROM synthesis VERIFIED bit-exact against cx4.data.rom (1024/1024)\n"),
@@ -179,14 +210,27 @@
         << err;
 }
 
+TEST_F(Cx4Dump, ShortDumpAloneLeavesTheComputedTable) {
+    // Every entry differs from the computed one, so a single entry taken from the file would show.
+    Table other = table_with(reference.get());
+    for (uint32_t& entry : other) entry ^= 0xFFFFFF;
+    // One whole entry, half the table, and all but the last byte.
+    for (const size_t size : {size_t{3}, size_t{1536}, size_t{3071}}) {
+        write_file("cx4.rom", dump_of(other).substr(0, size));
+        EXPECT_EQ(load(nullptr), 1) << size;
+        const std::string ignored =
+            "[cx4] cx4.rom is " + std::to_string(size) + " bytes, expected 3072 \u2014 ignoring\n";
+        EXPECT_NE(err.find(ignored), std::string::npos) << err;
+        EXPECT_TRUE(holds_table(chip.get(), table_with(reference.get()))) << size;
+    }
+}
+
 TEST_F(Cx4Dump, OneDifferentEntryReplacesTheWholeTable) {
-    // A dump that differs from the closed forms in entry 700 alone.
-    std::vector<uint32_t> table(reference->data_rom, reference->data_rom + 1024);
-    // Flips the lowest bit of one entry, the smallest difference possible, which must still count
-    // as a mismatch.
-    table[700] ^= 0x000001;
+    // A dump that differs from the closed forms in entry 700 alone, and there in the lowest bit:
+    // the smallest difference possible, which must still count as a mismatch.
+    Table table = table_with(reference.get(), {{700, reference->data_rom[700] ^ 0x000001}});
     std::filesystem::create_directories("firmware");
-    std::string bytes = dump_of(table.data());
+    std::string bytes = dump_of(table);
     bytes += "trailing bytes past 3,072 are not read";
     write_file("firmware/cx4.rom", bytes);
     EXPECT_EQ(load(nullptr), 1);
@@ -196,47 +240,57 @@
         << err;
     EXPECT_NE(err.find("Trusting the FILE and continuing."), std::string::npos);
     EXPECT_EQ(chip->data_rom[700], table[700]);
-    EXPECT_EQ(0, std::memcmp(chip->data_rom, table.data(), sizeof(chip->data_rom)));
+    EXPECT_TRUE(holds_table(chip.get(), table));
 
     // A table whose every entry differs is taken whole too.
     for (int i = 0; i < 1024; i++) table[i] = (reference->data_rom[i] + 1) & 0xFFFFFF;
-    write_file("firmware/cx4.rom", dump_of(table.data()));
+    write_file("firmware/cx4.rom", dump_of(table));
     EXPECT_EQ(load(nullptr), 1);
     EXPECT_NE(err.find("[cx4] 1024 of 1024 synthesized entries differ"), std::string::npos) << err;
-    EXPECT_EQ(0, std::memcmp(chip->data_rom, table.data(), sizeof(chip->data_rom)));
+    EXPECT_TRUE(holds_table(chip.get(), table));
+}
+
+TEST_F(Cx4Dump, SeveralDifferencesAreCountedAndTheFirstIsNamed) {
+    // Entry 1023 is made of the last three bytes of the file.
+    const Table table = table_with(reference.get(), {{300, 0x000001}, {700, 0x000002}, {1023, 0xFEDCBA}});
+    write_file("cx4.rom", dump_of(table));
+    EXPECT_EQ(load(nullptr), 1);
+    EXPECT_NE(err.find("[cx4] 3 of 1024 synthesized entries differ from cx4.rom (first at 300:\n"),
+              std::string::npos)
+        << err;
+    EXPECT_TRUE(holds_table(chip.get(), table));
 }
 
 TEST_F(Cx4Dump, EnvironmentPathFirstEmptyIgnoredThenTheRomFolder) {
     std::filesystem::create_directories("game");
-    std::vector<uint32_t> beside(reference->data_rom, reference->data_rom + 1024);
     // The two dumps change different entries, 3 here and 4 in the other, so the table itself shows
     // which file was used.
-    beside[3] = 0x123456;
-    write_file("game/cx4.rom", dump_of(beside.data()));
-    std::vector<uint32_t> named(reference->data_rom, reference->data_rom + 1024);
-    named[4] = 0x654321;
-    write_file("named.bin", dump_of(named.data()));
+    const Table beside = table_with(reference.get(), {{3, 0x123456}});
+    write_file("game/cx4.rom", dump_of(beside));
+    const Table named = table_with(reference.get(), {{4, 0x654321}});
+    write_file("named.bin", dump_of(named));
 
     platform_env_set("PELLORY_CX4_ROM", "named.bin");
     // The game file is never created; only the folder part of its path matters to the search.
     EXPECT_EQ(load("game/title.sfc"), 1);
-    EXPECT_EQ(chip->data_rom[4], 0x654321u) << "the variable's file comes first";
-    EXPECT_EQ(chip->data_rom[3], reference->data_rom[3]);
+    EXPECT_TRUE(holds_table(chip.get(), named)) << "the variable's file comes first";
 
     platform_env_set("PELLORY_CX4_ROM", "");
     EXPECT_EQ(load("game/title.sfc"), 1);
-    EXPECT_EQ(chip->data_rom[3], 0x123456u) << "an empty variable is skipped; the ROM's folder is searched";
-    EXPECT_EQ(chip->data_rom[4], reference->data_rom[4]) << "synthesized afresh before the check";
-
-    EXPECT_EQ(load(nullptr), 1);
-    EXPECT_EQ(chip->data_rom[3], reference->data_rom[3]) << "no ROM path, no ROM folder";
+    EXPECT_TRUE(holds_table(chip.get(), beside))
+        << "an empty variable is skipped; the ROM's folder is searched";
+    // Compared with the table the first load left, this dump would differ in entries 3 and 4.
+    EXPECT_NE(err.find("[cx4] 1 of 1024 synthesized entries differ"), std::string::npos)
+        << "synthesized afresh before the check: " << err;
+
+    EXPECT_EQ(load(nullptr), 1);
+    EXPECT_TRUE(holds_table(chip.get(), table_with(reference.get()))) << "no ROM path, no ROM folder";
 }
 
 TEST_F(Cx4Dump, CartridgePassesTheRomPathItWasGiven) {
     std::filesystem::create_directories("games");
-    std::vector<uint32_t> beside(reference->data_rom, reference->data_rom + 1024);
-    beside[9] = 0x0ABCDE;
-    write_file("games/cx4.rom", dump_of(beside.data()));
+    const Table beside = table_with(reference.get(), {{9, 0x0ABCDE}});
+    write_file("games/cx4.rom", dump_of(beside));
     std::vector<uint8_t> rom(0x10000, 0);
     Cart* cart = cart_init(nullptr);
     // Set before the load, because the table is filled while the cart builds its chip. The call
@@ -248,11 +302,22 @@
     cart_set_rom_path(nullptr);
     ASSERT_NE(cart->cx4, nullptr);
     EXPECT_EQ(cart->cx4->data_rom[9], 0x0ABCDEu);
+    EXPECT_TRUE(holds_table(cart->cx4, beside));
+
+    // The dump is still there, but with the path cleared its folder is no longer searched.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(cart_load(cart, CART_CX4, rom.data(), static_cast<int>(rom.size()), 0));
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(cart->cx4, nullptr);
+    EXPECT_TRUE(holds_table(cart->cx4, table_with(reference.get())));
     cart_free(cart);
 }
 
 TEST_F(Cx4Dump, VerifyRefusesMissingAndShortFiles) {
+    // Filled first, so that zero bytes taken from the short file would show.
+    cx4_synthesize_data_rom(chip.get());
     EXPECT_EQ(cx4_verify_against_file(chip.get(), "absent.rom"), 0);
+    EXPECT_TRUE(holds_table(chip.get(), table_with(reference.get())));
     write_file("short.rom", std::string(10, '\0'));
     testing::internal::CaptureStderr();
     // Here a short file gives 0, while cx4_load_firmware skips such a file and still returns 1
@@ -260,7 +325,19 @@
     EXPECT_EQ(cx4_verify_against_file(chip.get(), "short.rom"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[cx4] short.rom is 10 bytes, expected 3072 \u2014 ignoring\n");
+    EXPECT_TRUE(holds_table(chip.get(), table_with(reference.get())));
     EXPECT_EQ(cx4_verify_against_file(nullptr, "short.rom"), 0);
 }
 
+TEST_F(Cx4Dump, VerifyTakesAFullDumpFromThePathItIsGiven) {
+    cx4_synthesize_data_rom(chip.get());
+    // The first and the last entry, so both ends of the file count.
+    const Table table = table_with(reference.get(), {{0, 0x123456}, {1023, 0x654321}});
+    write_file("full.rom", dump_of(table));
+    testing::internal::CaptureStderr();
+    EXPECT_NE(cx4_verify_against_file(chip.get(), "full.rom"), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(holds_table(chip.get(), table));
+}
+
 }  // namespace
